On the reseller quote screen, the balance still to pay goes out of step with the instalments. After an instalment is deleted or changed, all payments are cleared, or the order is paid in full, choosing a payment form can offer an old amount, and tabbing on to the grid then generates instalments beyond the order's value. The balance and the offered amount should always follow the recorded instalments, reach zero once they cover the order, and never go negative. Leaving the amount blank should pay only what remains. The other quote screens should behave as today.

The reseller panel keeps what is left to pay in two places: the number in `SaldoAPagar` and the text in `editpar`. They have to agree, because `dblfinExit` copies `SaldoAPagar` into `editpar`, as the comment in `GroupBox3Enter` already says. A handler that corrects only the text therefore gives a right answer that lasts until the operator leaves the form lookup.

Two handlers do exactly that. `btnexcluirClick` writes `ORC_VFINAN` minus `TotalPagamentos` into `editpar` and leaves `SaldoAPagar` alone. The Ctrl+F9 branch of `paymentKey` writes the whole `ORC_VFINAN` into `editpar` and also leaves `SaldoAPagar` alone. The save branch of `btnincluirClick` sums the payments again but updates neither the number nor the text.

`editparExit` has the same gap on its most common path. When `TotalPagamentos >= financed`, it moves the focus to `DBGrid3` and returns before touching `SaldoAPagar` or `editpar`. An order that has just been paid in full therefore keeps the balance it had before the payment, and the amount just used stays in the field.

Take an order of 300.00 paid with three instalments of 100.00. `GroupBox3Enter` sets `SaldoAPagar` to 300.00, and `editparExit` leaves it there because the total reaches 300.00. The operator deletes one instalment, so `TotalPagamentos` becomes 200.00 and `editpar` shows 100.00. He then goes to `dblfin` to choose a form for the rest, and on leaving it `editpar` shows 300.00 again. Going on to the grid adds 300.00 to the 200.00 already recorded, which makes 500.00 for an order of 300.00. With the new lines the deletion sets both values to 100.00, the lookup offers 100.00, and the total comes back to 300.00.

Entering the group has its own version of the problem. If `SaldoAPagar` is zero, `GroupBox3Enter` sets it to the full `ORC_VFINAN` before it asks whether to delete the payments. When the operator answers no, the rows stay but the balance says that nothing has been paid. If `SaldoAPagar` is not zero, it keeps whatever it held, even when the amount on account has changed since then.

All of these cases need the same calculation, which is `ORC_VFINAN` minus the total, written to both places. I put it in one file-local function, `showBalance`, which takes the screen and the order dataset. A private member would be the more usual home, but it would have to be declared in the class header. `SaldoAPagar`, `TotalPagamentos`, `editpar` and `policy()` are public, so a function in the anonymous namespace can do the job with only the order passed in.

I considered having `dblfinExit` compute the balance by itself instead. That would repair the lookup, but `SaldoAPagar` would still be wrong for anything else that reads it, and the amount in `editpar` after a full payment would still be the old one. Correcting the state where the payments change is more direct, and it lets me remove the separate calculations in `GroupBox3Enter`, `editparExit`, `btnexcluirClick` and `paymentKey`.

`showBalance` does nothing on screens without `hasResellerKeys`, because there `editpar` holds the value of one instalment and must not be overwritten. It also does nothing when the order is closed or empty, which is the condition that the deletion and Ctrl+F9 handlers check today. A negative difference becomes zero. This changes one visible result: if the operator deletes a row and the remaining ones still exceed the amount on account, `editpar` now shows 0.00 where it shows a negative amount today.

Showing zero brings up a second problem that I have to handle in the same change. `panelInstalments` takes an amount of zero as nothing typed and splits the whole of `ORC_VFINAN`. If a paid order simply offered 0.00, tabbing from `editpar` to the grid would generate the full amount a second time. So `editparExit` now deals with a zero amount before it generates anything. It sums the payments, writes the balance into the field, and goes straight to the grid when payments exist and the field still reads zero.

An order of 100.00 paid with one instalment shows the effect. Today `editpar` still holds 100.00 after the generation, so stepping back to it and tabbing to the grid again records another 100.00, for a total of 200.00. With the new lines the field holds 0.00 after the first pass, and the second pass only moves the focus. The same block covers a cleared field on a partly paid order: with 100.00 recorded out of 300.00, a blank amount becomes 200.00 and not 300.00. An amount above zero that the operator types on purpose is still taken as typed.

I test the field's text again and not `SaldoAPagar`, because the text has two decimals while `Currency` has four. A remainder of 0.0040 is not zero as a number, but it reads as 0.00 and would therefore trigger the whole amount. I also require `TotalPagamentos` to be non-zero before skipping the generation, so that an order with no payments and nothing on account goes through `GeraParcelas` as it does now.

The rounding rule keeps its meaning. A shortfall of up to `RoundingShortfall`, which is 0.05, is still added to the first instalment, and the focus still goes to the grid. The comparison now also admits a zero balance, so the row is changed only when the balance is not zero. After the post, both the total and the balance are read again. A larger shortfall still sends the focus to `dblfin` for another form, with the rest in `editpar`.

In `GroupBox3Enter` I read the total again in every case, including after `deleteAllPayments`, which costs one small query on entry. It keeps the code to a single path, and it also gives a correct total when the operator keeps the existing rows. The closing also calls `panelInstalments`, so with an order already paid it now reads 0.00 from the field. It probably builds a plan from the panel only when no instalments are recorded, but that still has to be checked, because zero stands for the full amount there.

Tests should drive the reseller screen with an order of 300.00 and compare `SaldoAPagar` and `editpar` together. The useful steps are a deletion, a saved change of value, Ctrl+F9 and entering the group with the answer no, with the first three followed by leaving `dblfin`. Another test should go from `editpar` to the grid twice and expect the number of rows to stay the same after the second pass. One with a 0.01 shortfall should expect a zero balance and the cent on the first row. A furniture-screen case should confirm that `editpar` keeps its text after a saved change.

@@ -47,6 +47,17 @@
     // Each point is replaced, so "12.50" reaches the parser as "12,50". A text the parser rejects
     // comes back as Currency(), which panelInstalments takes as nothing typed.
     return Currency::parse(QString(text).trimmed().replace(u'.', u',')).value_or(Currency());
+}
+
+// Works out what the reseller still has to pay from the total last summed and offers it in editpar.
+// The number and the text are set together, because dblfinExit writes SaldoAPagar over the text.
+// Instalments above the amount on account leave nothing to pay, not a negative balance. On the
+// other screens editpar is the value of one instalment, so nothing is changed there.
+void showBalance(QuoteScreen& screen, const Dataset& order) {
+    if (!screen.policy().hasResellerKeys || !order.isActive() || order.isEmpty()) return;
+    const Currency left = order.fieldByName(u"ORC_VFINAN"_s).asCurrency() - screen.TotalPagamentos;
+    screen.SaldoAPagar = left.isNegative() ? Currency() : left;
+    screen.editpar->setText(amountText(screen.SaldoAPagar));
 }
 
 }  // namespace
@@ -258,24 +269,15 @@
         }
         return;
     }
-    const Currency financed = orca().fieldByName(u"ORC_VFINAN"_s).asCurrency();
-    if (SaldoAPagar.isZero()) SaldoAPagar = financed;
     reloadInstalments();
-    // With no instalments left, the total, the suggested amount and the balance must agree;
-    // dblfinExit later copies SaldoAPagar into editpar, so setting only the text would not last.
-    auto empty = [&] {
-        TotalPagamentos = Currency();
-        editpar->setText(amountText(financed));
-        SaldoAPagar = financed;
-    };
-    // The question is asked only when there are rows to lose. Answering no keeps them and leaves
-    // the total as it was.
-    if (instalments().isEmpty()) {
-        empty();
-    } else if (dialogs().confirmDeletion(u"Deseja excluir todos os pagamentos?"_s, u"Atenção!!!"_s)) {
+    // The question is asked only when there are rows to lose. Answering no keeps them.
+    if (!instalments().isEmpty() &&
+        dialogs().confirmDeletion(u"Deseja excluir todos os pagamentos?"_s, u"Atenção!!!"_s))
         deleteAllPayments();
-        empty();
-    }
+    // Rows that stay count against the amount on account, which may have changed since they were
+    // generated, so the total and the balance are both worked out again.
+    SomaPagamentos();
+    showBalance(*this, orca());
     dblfin->setFocus();
 }
 
@@ -397,6 +399,17 @@
 void QuoteScreen::editparExit() {
     if (!orca().isActive() || orca().isEmpty()) return;
     const bool reseller = policy_.hasResellerKeys;
+    // For the reseller, nothing typed means the rest of the order. The balance is written into the
+    // field first, because panelInstalments splits the whole of ORC_VFINAN when the amount is zero.
+    // Once the instalments cover the order there is no rest: nothing is generated a second time.
+    if (reseller && typedAmount(editpar->text()).isZero()) {
+        SomaPagamentos();
+        showBalance(*this, orca());
+        if (!TotalPagamentos.isZero() && typedAmount(editpar->text()).isZero()) {
+            DBGrid3->setFocus();
+            return;
+        }
+    }
     // Kept before the reload, because a change of row runs dtspagamentoDataChange, which can move
     // tblformas to the form of an old instalment. The locate below restores it before GeraParcelas
     // reads it.
@@ -410,28 +423,28 @@
     if (!GeraParcelas()) return;
     SomaPagamentos();
     reloadInstalments();
-    const Currency financed = orca().fieldByName(u"ORC_VFINAN"_s).asCurrency();
-    if (!reseller || TotalPagamentos >= financed) {
+    if (!reseller) {
         DBGrid3->setFocus();
         return;
     }
-    const Currency shortfall = (financed - TotalPagamentos).rounded(4);
-    // For example, 100.00 to pay against rows adding up to 99.99: the missing 0.01 is added to the
-    // row due first, and nothing is left to pay.
-    if (shortfall <= RoundingShortfall) {
-        SaldoAPagar = Currency();
-        instalments().first();
-        instalments().edit();
-        Field& value = instalments().fieldByName(u"PAG_VALOR"_s);
-        value.setValue(value.asCurrency() + shortfall);
-        instalments().post();
-        // The post changed a row after the earlier sum, so the total is read again.
-        SomaPagamentos();
+    showBalance(*this, orca());
+    if (SaldoAPagar <= RoundingShortfall) {
+        // For example, 100.00 to pay against rows adding up to 99.99: the missing 0.01 is added to
+        // the row due first, and nothing is left to pay.
+        if (!SaldoAPagar.isZero()) {
+            instalments().first();
+            instalments().edit();
+            Field& value = instalments().fieldByName(u"PAG_VALOR"_s);
+            value.setValue(value.asCurrency() + SaldoAPagar);
+            instalments().post();
+            // The post changed a row after the earlier sum, so the total is read again.
+            SomaPagamentos();
+            showBalance(*this, orca());
+        }
         DBGrid3->setFocus();
         return;
     }
-    SaldoAPagar = shortfall;
-    editpar->setText(amountText(shortfall));
+    // The rest is already in editpar; another form can pay it.
     dblfin->setFocus();
 }
 
@@ -468,6 +481,8 @@
         // otherwise to the grid.
         const int order = list.fieldByName(u"PAG_ORDEM"_s).asInteger();
         SomaPagamentos();
+        // A row added or changed by hand alters what is left to pay.
+        showBalance(*this, orca());
         list.locate(u"PAG_ORDEM"_s, order);
         list.next();
     } else {
@@ -498,8 +513,7 @@
     if (dialogs().confirmDeletion(u"Deseja excluir esses dados de pagamento?"_s) && list.isActive() && !list.isEmpty())
         list.deleteRecord();
     SomaPagamentos();
-    if (policy_.hasResellerKeys && orca().isActive() && !orca().isEmpty())
-        editpar->setText(amountText(orca().fieldByName(u"ORC_VFINAN"_s).asCurrency() - TotalPagamentos));
+    showBalance(*this, orca());
     BTNINCLUIR->setFocus();
 }
 
@@ -532,8 +546,7 @@
         if (dialogs().ask(u"Deseja excluir todos os pagamentos?"_s, u"Atenção!!!"_s, DialogButtons::YesNo,
                           DialogIcon::Question, Answer::No) == Answer::Yes) {
             deleteAllPayments();
-            if (orca().isActive() && !orca().isEmpty())
-                editpar->setText(amountText(orca().fieldByName(u"ORC_VFINAN"_s).asCurrency()));
+            showBalance(*this, orca());
         }
         dblfin->setFocus();
         return true;
